A showcase tile whose record says it lies face down is still drawn with its face, although laid tiles have a back picture for that state. Draw such a tile with its back, leaving winning tiles on the hu picture. When a seat's last discard moves back to the showcase, the showcase should also take over that discard's face value, so that a face-down discard stays face down.

BindShowcase has two outcomes today. A record with bWinning set gets the hu picture at that picture's own size, and any other record gets a cell of 正面大图 at w * GetFaceIndex(r.nCode). The second outcome never looks at nFace, although MJTileInfo defines 0 as face down. The comment on laid tiles promises "the back face down", so the table already distinguishes the two states there. Callers bind the showcase and then pass its nCode to AddDiscard, so a face-down tile can show its face first and probably turns over only once it reaches the row.

No new picture is needed for the back. GetFaceIndex is documented as the cell in every 47-cell tile strip, with cell 46 as the back for kHiddenTile. The large strip is already indexed through it, so I can select the back by substituting kHiddenTile for the code. The small laid pictures would be the other candidate, but they have a different cell size and would not fill the w by h showcase tile. I put the choice in a small helper beside the laid-tile one. It treats only face 0 as face down, so the values 1 and 2 both keep showing the tile.

With the default large width of 54, take a tile whose face index is 5. Today it is cut at x = 270 whether nFace is 0 or 1. With the change, nFace 1 still gives 270, while nFace 0 gives 54 * 46 = 2484. The record's nCode stays untouched, which matters because the callers hand that code on to the discard row. A winning record takes the hu branch first whatever its face, so its picture does not change.

TakeLastDiscard needs the same care. It copies presence and nCode from the discard to the showcase but leaves the showcase's nFace alone. A discard with nFace 0 moved to a showcase holding 1 would therefore still be drawn face up, even with the new cell choice. Copying nFace closes that path. The side effect is that the seat's showcase record keeps the copied face until something sets it again, and discards added later probably inherit it. That suits the tile being moved, since it should return to the row as it left. The comment claiming that only presence changes there is also inaccurate, so I reword it to say that no binding is touched.

A test should bind a showcase record with nFace 0 and check that the source x is 46 cell widths and the size is still the large tile's. It should repeat this with nFace 1 for the tile's own cell, and with bWinning set and nFace 0 for the hu picture. For TakeLastDiscard, a face-down last discard should leave the showcase with the same nCode and nFace 0, and a face-up one should leave nFace 1. I still have to check whether the GDI table view, which paints separately, needs the same rule.

@@ -118,6 +118,14 @@
             x = c * S[3] + S[1], y = 0;
             break;
     }
+}
+
+// The x of a showcase tile's cell in the large strip, whose cells are one tile width wide.
+int ShowcaseCellX(const MJTileInfo& r, int width) {
+    // Only face 0 lies face down; 1 and 2 both show the tile. The strip's own back cell is the
+    // hidden tile's, so a face-down tile needs no picture of its own.
+    const int code = r.nFace == 0 ? kHiddenTile : r.nCode;
+    return width * GetFaceIndex(code);
 }
 
 // A laid tile's picture by its lying direction: the face strip, or the back face down.
@@ -342,14 +350,14 @@
     const int w = m_metrics.largeWidth, h = m_metrics.largeHeight;
     e->SetZ(r.nZ);
     e->SetPosition((at.left + at.right) / 2, (at.top + at.bottom) / 2);
-    // A winning tile shows the hu picture at that picture's own size instead of the large face
-    // cell.
+    // A winning tile shows the hu picture at that picture's own size, whatever its face. Any other
+    // tile shows its cell of the large strip, which is the back cell when it lies face down.
     if (r.bWinning) {
         const engine::ImageInfo hu = GetImageInfo(Picture("胡牌"), 0);
         e->SetImage(hu.resourceId, hu.sx, hu.sy, hu.width, hu.height, kMagentaKey);
         e->SetSize(hu.width, hu.height);
     } else {
-        e->SetImage(Picture("正面大图"), w * GetFaceIndex(r.nCode), 0, w, h, kMagentaKey);
+        e->SetImage(Picture("正面大图"), ShowcaseCellX(r, w), 0, w, h, kMagentaKey);
         e->SetSize(w, h);
     }
     e->Show();
@@ -376,7 +384,11 @@
     MJTileInfo& d = m_tiles.m_discards[v][last];
     m_tiles.m_showcase[v].bPresent = 1;
     m_tiles.m_showcase[v].nCode = d.nCode;
-    // Only presence changes here, so the next Redraw of each area shows the move.
+    // The face goes along, so a face-down discard stays face down in the showcase and returns to
+    // the row the same way.
+    m_tiles.m_showcase[v].nFace = d.nFace;
+    // Only the records change here, not their bindings, so the next Redraw of each area shows the
+    // move.
     d.bPresent = 0;
 }
 
